The screen list built from Qt's screens disagrees with the lists from RandR and the compositors. Mirroring two identical monitors can give one the other's display ID. Qt's stand-in screen without an area is listed as real. After a failed RandR read on X11, rectangles come in Qt's scaled units instead of root-window pixels. On Wayland, a source built on a given compositor falls back without EDIDs. A change of a screen's device pixel ratio alone is not watched, and "Built-in Display" misses the program's translation context. Please make Qt's list follow the common rules, so displays stay recognisable.

screensFromQt() serves two purposes. It is the normal list where neither RandR nor a compositor is available, and it is the substitute when a read of either fails. In the second role its answer stands beside lists the program has already received, so a different ID, unit or set of screens looks like a real change of hardware. I treat the points below as one problem: Qt's list applies its own rules where common ones exist.

The first cause is the order of work in the loop. A screen whose geometry equals one already listed is skipped before it reaches `sources`, so assignDisplayIds() never learns about mirrors. That function's contract says that when several connected displays share a key, the first in connector-name order keeps the plain key hash, and each later one hashes key and connector name. Leaving a connected display out can therefore change the answer for the one that remains.

Take two monitors with the same EDID key on HDMI-A-1 and DP-1, with HDMI-A-1 first in Qt's list. Side by side, DP-1 gets the plain key hash and HDMI-A-1 gets the hash of key and connector. When they are mirrored, the present loop passes only HDMI-A-1, which then receives the plain hash, the ID that belonged to DP-1. Anything stored per display ID would follow the wrong monitor. With the new code both sources go in, HDMI-A-1 keeps its own ID, and DP-1 is dropped afterwards.

So I collect all of Qt's real screens first, assign the IDs over that whole set, and only then build the result without mirrors. The compositor code documents the same choice: compositorDisplayIds() includes mirrors. Sorting or adjusting the sources in this function would duplicate a rule that assignDisplayIds() already owns. The index pairing also becomes simpler, because `all` and `sources` grow together on each pass that is not skipped, and the mirror check happens later.

The second cause is that nothing checks the geometry for being empty. When no output is connected, Qt keeps a temporary screen so that windows have somewhere to belong, and as far as I know it reports an empty rectangle and an empty name. Today that becomes a ScreenInfo of 0 by 0 pixels with an ID made from an empty connector name. I skip a screen whose geometry is empty, before it reaches either list. The result can then be an empty list, which the ScreenSource interface does not forbid and which describes the situation correctly.

The third point is the coordinate space. ScreenInfo documents nativeRect as root-window pixels on X11, and the RandR list uses a backing scale factor of 1 there. The present loop always takes Qt's geometry and devicePixelRatio(). Under high-DPI scaling Qt divides a screen's size by the factor but leaves its origin in native pixels, so even the gaps between screens are wrong in that space.

For example, with a factor of 2, a 3840x2160 main screen and a 1920x1080 screen at (3840, 0) come from Qt as 1920x1080 at the origin and 960x540 at (3840, 0). The present frames are (0, 0, 1920, 1080) and (3840, 540, 960, 540), with a backing scale factor of 2. The new frames are (0, 0, 3840, 2160) and (3840, 1080, 1920, 1080), with a factor of 1. These are the figures that root-window pixels call for, so one failed read no longer appears to shrink every screen.

I limit that conversion to a source that holds an X connection and whose client runs on xcb. Asking only for xcb would also change the result for someone who chose Qt's screens explicitly. It would also affect an Xwayland client whose list normally comes from the compositor, and that list is not in root-window pixels. If the X connection never opened, the source uses Qt's units from its first call onwards, so there is no switch between calls.

The conversion depends on pixelsForPoints(), which already computes pixelSize. At a fractional factor Qt has rounded the size to whole points, so the product can miss the true size slightly: 1080 pixels at 1.75 become 617 points, and these give 1079 pixels. The present pixelSize has the same property. I accept it, because a second rounding rule in this file would contradict the shared one, and plain rounding would be wrong for other sizes.

The fourth point is the EDID. The constructor that receives a compositor leaves m_readDrmEdid false, and its comment admits that a fallback carries no EDIDs. On Wayland, screens that are keyed by EDID would then be keyed by connector name after one failed read. The test for the platform is the one the other constructor already makes, so I move it into a small helper that both constructors call. An Xwayland client still gets false, since its Qt names match no DRM connector.

The fifth point is in watch(). The list contains devicePixelRatio() and a pixel size derived from it, but only geometryChanged and physicalSizeChanged are connected. A screen that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2 keeps the geometry 1920x1080, so neither signal needs to fire. Qt documents physicalDotsPerInchChanged as the notification of the devicePixelRatio property, so I connect that as well. An extra signal in a burst should cost nothing, because scheduleChanged() is meant to merge them. How reliably each platform plugin emits the signal still has to be checked.

Choosing the name moves into a free function, and this has one deliberate effect. Inside a member function of a QObject class, tr() means the class's own static function, whose context is the class name. The program keeps its texts in the single context "Lunessa", reached through the tr() of its translations header. In a free function of the namespace that one is found. The English text stays "Built-in Display"; under a loaded translation it can now be translated. The order of the name sources stays: EDID name, built-in label, Qt's model without trailing hyphens, connector.

The header stays as it is, so I keep the new pieces in an unnamed namespace instead of adding members. One helper builds a ScreenInfo from a QScreen and its EDID, one picks the name, one derives the ID source, and one recognises a mirror by comparing nativeRect with the earlier screens. The first screen can never be a mirror, so it is safe to use as the main rectangle for the frames. The mirror rule itself, equal rectangles with the first one standing for the set, is unchanged. I also include <algorithm>, because std::any_of needs it and relying on an indirect include is fragile.

A test should pin down that a mirrored pair with one shared EDID key keeps the ID that its listed member has when the two are side by side. Others should cover an empty geometry producing no entry, and a scaled xcb client whose RandR read fails getting a backing scale factor of 1 and a nativeRect in pixels. On the offscreen platform, with an ordinary screen and a factor of 1, the rectangles, scale and connector-based IDs should come out as they do today, which makes a good regression check.

@@ -4,6 +4,10 @@
  * screens() reads it afresh on each call, turning to Qt's list when the read fails. Qt's screen
  * signals are watched whichever source was chosen. The notices meet in scheduleChanged(), which
  * emits screensChanged() later from the event loop.
+ *
+ * Qt's list also stands in for a source that cannot be read, so it keeps to the rules of the other
+ * lists: IDs are assigned with the mirrors counted in, a screen without an area is no screen, and
+ * in place of RandR's list it is given in root-window pixels.
  */
 #include "platform/session/PlatformScreenSource.h"
 
@@ -24,9 +28,75 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunessa {
+
+namespace {
+
+// Whether Qt names its screens after the DRM connectors. This follows the client's own platform,
+// not the session type: an Xwayland client's Qt screen names would match no DRM connector.
+bool qtNamesAreDrmConnectors()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The name is taken from the EDID first, then from a fixed label for a built-in panel, then from
+// Qt's model, and last from the connector.
+QString qtScreenName(const QScreen& screen, const QByteArray& edid)
+{
+    const QString monitorName = edidMonitorName(edid);
+    if (!monitorName.isEmpty())
+        return monitorName;
+    const QString connector = screen.name();
+    if (isBuiltinConnector(connector))
+        return tr("Built-in Display");
+    QString model = screen.model().trimmed();
+    // A model such as "ABC--" becomes "ABC"; one made of hyphens alone becomes empty, and the
+    // connector name takes its place.
+    while (model.endsWith(QLatin1Char('-')))
+        model.chop(1);
+    return model.isEmpty() ? connector : model;
+}
+
+// Everything about one of Qt's screens that does not depend on the others; the display ID and the
+// frame are left for the caller. With `rootPixels` a point is a pixel of the X root window, as in
+// RandR's list.
+ScreenInfo qtScreenInfo(const QScreen& screen, const QByteArray& edid, bool rootPixels)
+{
+    const QRect g = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    ScreenInfo s;
+    s.pixelSize = QSize(pixelsForPoints(g.width(), scale), pixelsForPoints(g.height(), scale));
+    // Qt divides only the size of an X11 screen by the scale factor and leaves its origin in
+    // native pixels, so the origin is right as it stands.
+    s.nativeRect = rootPixels ? QRect(g.topLeft(), s.pixelSize) : g;
+    s.backingScaleFactor = rootPixels ? 1.0 : scale;
+    s.localizedName = qtScreenName(screen, edid);
+    s.connectorName = screen.name();
+    s.edid = edid;
+    s.physicalSize = screen.physicalSize();
+    return s;
+}
+
+// Without an EDID identity the key text is empty, which leaves the connector name as the only
+// thing to tell the screen by.
+DisplayIdSource idSourceOf(const ScreenInfo& screen)
+{
+    const std::optional<DisplayIdentity> identity = edidIdentity(screen.edid);
+    return {identity ? displayKeyText(*identity) : QString(), screen.connectorName};
+}
+
+// Equal rectangles mark a mirror, and the screen listed first stands for the set.
+bool mirrorsEarlierScreen(const QList<ScreenInfo>& all, qsizetype index)
+{
+    const QRect rect = all.at(index).nativeRect;
+    return std::any_of(all.cbegin(), all.cbegin() + index,
+                       [&rect](const ScreenInfo& s) { return s.nativeRect == rect; });
+}
+
+} // namespace
 
 PlatformScreenSource::PlatformScreenSource(QObject* parent) : PlatformScreenSource(Backend::Automatic, {}, parent) {}
 
@@ -50,18 +120,18 @@
             watchX11Events();
         }
     }
-    // This follows the client's own platform, not the session type: an Xwayland client's Qt screen
-    // names would match no DRM connector.
-    m_readDrmEdid = platform.startsWith(QLatin1String("wayland"));
+    m_readDrmEdid = qtNamesAreDrmConnectors();
     watchQtScreens();
 }
 
-// A null compositor is accepted and leaves Qt's list as the source. m_readDrmEdid stays false
-// here, so a fallback to that list carries no EDIDs.
+// A null compositor is accepted and leaves Qt's list as the source. That list reads its EDIDs under
+// the same condition as in the other constructor, so a fallback to it keeps the displays' IDs on
+// Wayland.
 PlatformScreenSource::PlatformScreenSource(std::unique_ptr<CompositorBackend> compositor, QObject* parent)
     : ScreenSource(parent)
     , m_compositor(std::move(compositor))
 {
+    m_readDrmEdid = qtNamesAreDrmConnectors();
     if (m_compositor)
         m_compositor->watchChanges(this, SLOT(scheduleChanged()));
     watchQtScreens();
@@ -75,8 +145,8 @@
 void PlatformScreenSource::watchQtScreens()
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The loop below covers the screens present now; later ones need their own geometry
-        // signals connected as they arrive.
+        // The loop below covers the screens present now; later ones need their own signals
+        // connected as they arrive.
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             watch(screen);
             scheduleChanged();
@@ -158,6 +228,9 @@
 {
     connect(screen, &QScreen::geometryChanged, this, &PlatformScreenSource::scheduleChanged);
     connect(screen, &QScreen::physicalSizeChanged, this, &PlatformScreenSource::scheduleChanged);
+    // The notification of QScreen's devicePixelRatio too: a mode and a scale that double together
+    // leave the geometry as it was, but not the pixel size.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &PlatformScreenSource::scheduleChanged);
 }
 
 void PlatformScreenSource::scheduleChanged()
@@ -220,55 +293,38 @@
     return list;
 }
 
-// Works in two passes, because the IDs are assigned from the whole set of sources and the frames
-// need the main screen's rectangle. `sources` and `list` must grow together, since ids[i] is given
-// to list[i].
+// Works in two passes: the first gathers all of Qt's screens, mirrors included, because a display
+// must keep its ID when another one with the same EDID key starts or stops mirroring it. The second
+// leaves the mirrors out. `sources` and `all` must grow together, since ids[i] is given to all[i].
 QList<ScreenInfo> PlatformScreenSource::screensFromQt() const
 {
+    // Standing in for RandR's list, this one has to stay in RandR's space, or a single failed read
+    // would look like a change of every screen's size and scale.
+    const bool rootPixels = m_x11 && QGuiApplication::platformName() == QLatin1String("xcb");
     const QList<QScreen*> qscreens = QGuiApplication::screens();
+    QList<ScreenInfo> all;
+    QList<DisplayIdSource> sources;
+    for (const QScreen* screen : qscreens) {
+        // While no output is connected Qt keeps a temporary screen without an area.
+        if (screen->geometry().isEmpty())
+            continue;
+        const QByteArray edid = m_readDrmEdid ? readConnectorEdid(screen->name(), m_drmRoot) : QByteArray();
+        const ScreenInfo info = qtScreenInfo(*screen, edid, rootPixels);
+        sources.append(idSourceOf(info));
+        all.append(info);
+    }
+    const QList<DisplayID> ids = assignDisplayIds(sources);
+    // The first screen is the main one, and it can mirror none before it.
+    const QRectF main = all.isEmpty() ? QRectF() : QRectF(all.constFirst().nativeRect);
     QList<ScreenInfo> list;
-    QList<DisplayIdSource> sources;
-    for (QScreen* screen : qscreens) {
-        const QRect g = screen->geometry();
-        // Equal geometry marks a mirror, and the screen listed first stands for the set. Skipping
-        // it before either list is appended to keeps their indexes in step.
-        if (std::any_of(list.begin(), list.end(), [&](const ScreenInfo& s) { return s.nativeRect == g; }))
-            continue; // a mirror of a screen already listed
-        ScreenInfo s;
-        s.connectorName = screen->name();
-        s.nativeRect = g;
-        s.backingScaleFactor = screen->devicePixelRatio();
-        s.pixelSize = QSize(pixelsForPoints(g.width(), s.backingScaleFactor),
-                            pixelsForPoints(g.height(), s.backingScaleFactor));
-        s.physicalSize = screen->physicalSize();
-        if (m_readDrmEdid)
-            s.edid = readConnectorEdid(s.connectorName, m_drmRoot);
-        // The name is taken from the EDID first, then from a fixed label for a built-in panel,
-        // then from Qt's model, and last from the connector.
-        s.localizedName = edidMonitorName(s.edid);
-        if (s.localizedName.isEmpty()) {
-            QString model = screen->model().trimmed();
-            // A model such as "ABC--" becomes "ABC"; one made of hyphens alone becomes empty, and
-            // the connector name takes its place.
-            while (model.endsWith(QLatin1Char('-')))
-                model.chop(1);
-            if (isBuiltinConnector(s.connectorName))
-                s.localizedName = tr("Built-in Display");
-            else
-                s.localizedName = model.isEmpty() ? s.connectorName : model;
-        }
-        const std::optional<DisplayIdentity> identity = edidIdentity(s.edid);
-        // Without an EDID identity the key text is empty, which leaves the connector name as the
-        // only thing to tell the screen by.
-        sources.append({identity ? displayKeyText(*identity) : QString(), s.connectorName});
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (mirrorsEarlierScreen(all, i))
+            continue;
+        ScreenInfo s = all.at(i);
+        s.displayID = ids.at(i);
+        s.frame = frameInScreenSpace(QRectF(s.nativeRect), main);
         list.append(s);
     }
-    const QList<DisplayID> ids = assignDisplayIds(sources);
-    const QRectF main = list.isEmpty() ? QRectF() : QRectF(list.first().nativeRect);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        list[i].displayID = ids[i];
-        list[i].frame = frameInScreenSpace(QRectF(list[i].nativeRect), main);
-    }
     return list;
 }
 
